In the test that stored keys and values read back correctly, the allowed error is one nested conditional, and the Q8_0 block maximum is computed for F32 and F16 too. Make each cache type's rounding rule readable on its own, with the same tolerances.

For each of the 64 elements, StoredValuesRoundTrip first scans the element's block of 32 for the largest magnitude, amax, and then picks tol through two chained conditionals on t. Only the last branch, the Q8_0 one, reads amax, so for F32 and F16 the scan is wasted. The bigger cost is to the reader: the three rules share one long line, the comment above it covers all three types at once, and the trailing remark about half a step applies to Q8_0 alone.

I want the rule for each type to stand by itself, next to its own explanation. A small function that takes the type, the input vector and the index does this with early returns: F32 returns zero, F16 returns its relative bound, and only what remains needs the block scan. I could keep the code in the loop as an if chain, but then tol could no longer be const, and the loop would still mix the derivation of the bound with the two checks. Naming the start of the block also removes the repeated i / 32 * 32.

The arithmetic has to stay exactly as it is, because a looser bound would weaken the test without anyone noticing. For F16 and an element of 3.0, the present line gives 3.0 / 2048, about 0.0015, and the new function returns the same expression. For Q8_0 at i = 40, both versions scan elements 32 to 63, and if the largest magnitude there is 6.35, both allow 6.35 / 127 * 0.57, about 0.0285. For F32 both give 0.0f, so the value must still read back exactly.

The scan assumes that the vector holds whole blocks of 32. The loop stops at 64, so the last block ends at element 63 and this assumption is the same as before. The EXPECT_NEAR against x[i] and the EXPECT_EQ between k[i] and v[i] stay untouched, and they already pin down what matters here, so no new case is needed.

@@ -145,6 +145,20 @@
   }
 }
 
+// How far element i of x may move when it is stored as `t` and read back.
+float round_trip_tolerance(KvType t, const std::vector<float>& x, size_t i) {
+  if (t == KvType::F32) return 0.0f;
+  // An f16 value of 3.0 may be off by 3.0 / 2048 ≈ 0.0015.
+  if (t == KvType::F16) return std::fabs(x[i]) / 2048;
+  // amax is the largest magnitude in the Q8_0 block of 32 that holds i; for i = 40 it scans
+  // elements 32 to 63.
+  const size_t block = i / 32 * 32;
+  float amax = 0;
+  for (size_t j = block; j < block + 32; ++j) amax = std::max(amax, std::fabs(x[j]));
+  // Half a step, and the f16 scale's rounding: amax = 6.35 allows 6.35 / 127 * 0.57 ≈ 0.0285.
+  return amax / 127 * 0.57f;
+}
+
 // What the cache stores: f16 rounds to nearest, q8_0 keeps each value
 // within half a step of its block's scale.
 TEST(AttentionKernels, StoredValuesRoundTrip) {
@@ -163,13 +177,7 @@
     load_key(L, tile.data(), 9, k.data());
     load_value(L, row.data(), v.data());
     for (size_t i = 0; i < 64; ++i) {
-      float amax = 0;
-      // amax is the largest magnitude in the Q8_0 block of 32 that holds i; for i = 40 it scans
-      // elements 32 to 63.
-      for (size_t j = i / 32 * 32; j < i / 32 * 32 + 32; ++j) amax = std::max(amax, std::fabs(x[j]));
-      // For example, with amax = 6.35, Q8_0 allows 6.35 / 127 * 0.57 ≈ 0.0285. An f16 value of 3.0
-      // may be off by 3.0 / 2048 ≈ 0.0015. F32 must be exact.
-      const float tol = t == KvType::F32 ? 0.0f : t == KvType::F16 ? std::fabs(x[i]) / 2048 : amax / 127 * 0.57f;  // half a step, and the f16 scale's rounding
+      const float tol = round_trip_tolerance(t, x, i);
       EXPECT_NEAR(k[i], x[i], tol) << kv_type_name(t) << " " << i;
       EXPECT_EQ(k[i], v[i]) << kv_type_name(t) << " " << i;  // keys and values round alike
     }
